When replacing a file atomically fails, the error names only the hidden temporary file, or the folder if the final sync failed. Nobody can tell which file was meant, how much had been written, or whether the target still holds its old content. Once the folder exists, a failure to create the temporary file, write, overwrite or commit should name the target and the point reached. After a failed commit, it should also say whether the target changed. Failures of WriteTemp should give the folder, the size, the step reached and any temporary file left behind. Existing messages stay as the tail, and causes stay recognisable.

AtomicFile writes to a hidden temporary file and renames it over the target on Commit. Its errors come straight from the operations on that temporary file. WriteAt and the fchmod call in Commit build theirs with file_.name(), which is the temporary name. Write passes on whatever file_.Write reports, and the os wrappers put the operation and the path they were given in front of the cause. The reader therefore learns about a file with a random name, which the destructor probably unlinks before anyone can look for it.

Take a target /d/c.json and one Write of 10000 bytes on a disk that fills up after 4096 of them. Under the present lines the message is along the lines of "write /d/.tmp-4821: no space left on device". Under the new lines it is "replace /d/c.json: stopped at byte 4096 while writing a piece of 10000 bytes: write /d/.tmp-4821: no space left on device". The old text is still there as the tail, but now the message also says which file was meant and how far the write got.

Commit has a second problem, which matters more than the name. Failures of Sync, fchmod and os::Rename all happen before the target is touched. A failure of os::SyncDir happens after the rename, when the new content is already in place and only its durability is in doubt. Today all four come back as plain errors, and nothing in them separates "nothing happened" from "it happened but may be lost in a crash". Someone deciding whether to retry or to restore a backup needs exactly that distinction.

I want this in the error itself and not in a log line. The functions here already return Status or Result, and the callers wrap or show what they receive. The deployment code and the file tools, for example, both test the result of WriteFileAtomic. Printing to stderr from a file primitive would separate the detail from the failure it explains, and it could also disturb a terminal client.

Wrapping at each call site is the other option, but a caller cannot supply the facts that are missing. It knows the target, but not the offset at which the write stopped, nor which side of the rename the failure falls on. Only AtomicFile knows those, so the context belongs there. A caller that adds its own prefix with the path will show the path twice, which is a small price.

Error::Wrap is the right tool because it puts a prefix before the message and keeps the original error as its cause. Checks with Is against ErrPermission or ErrNotExist therefore still succeed. I add a small helper, ReplaceFailed, which formats "replace <path>: <where>" and wraps the cause, so AtomicFile's messages share one form. Code that compares the entire text of one of these errors would notice the new prefix, but such a comparison is unlikely, since most of these texts contain a random name.

For the position in Write I read the descriptor's offset with lseek after the failure, in a helper called StoppedAt. The sequential writes advance that offset, so it shows what went through, including the pieces of earlier successful calls. Counting bytes in a member would need a change to the class declaration, and the kernel already keeps the number. If lseek itself fails, the text says that the offset is unknown and does not invent one. The original Error is built before lseek runs, so a changed errno cannot spoil the cause.

WriteAt uses pwrite, which leaves the descriptor's offset alone, so StoppedAt would give a wrong answer there. The loop already has the right number, namely offset plus done. I name that sum at, pass it to pwrite and use it in the message together with the length and start of the overwritten range. Overwriting a 64-byte header at offset 0 that fails at once then reads "stopped at byte 0 while overwriting 64 bytes from byte 0". The retry on EINTR and the handling of short writes keep their present form.

In Commit the three failures before the rename share a lambda that adds the number of bytes the temporary file holds, taken from fstat, and the words "target left as it was". That wording also holds when there was no target before, or when the target is a folder and the rename is refused for that reason. For fchmod I build the ErrnoError first, because the lambda calls fstat and could overwrite errno. The step also gives the mode in octal, so a failed 0600 shows up as such.

After the rename, committed_ becomes true before the folder is synced, and I keep that order. If os::SyncDir fails, Commit still returns an error, but its text now says that the new content is in place and may not survive a crash. I considered returning success in that case and rejected it: the caller would lose the only sign that durability is missing, and the result would change, when only the explanation needs to.

In Create, only the failure of CreateTemp gets the new context. A folder without write permission today gives something like "open /d/.tmp-4821: permission denied", which reads as if the caller had asked for that name. It becomes "replace /d/c.json: no temporary file beside it: open /d/.tmp-4821: permission denied". The os::MkdirAll failure just above stays as it is, because it concerns the target's own folder or a parent of it, so its message already points at the right place.

WriteTemp has the same weakness, but it does not know the final name, since its callers move the file into place afterwards with MoveNoReplace. What it can state is the folder, the total size and the step. The four operations run in sequence, and each after the write runs only while st holds, so for those three I record the step just before the operation, and for the write I take it from StoppedAt once it has failed. A failed sync of 12 bytes in /d then starts with "new file of 12 bytes in /d: written but not synced". The order of the operations and the returned name on success stay as they are.

The cleanup in WriteTemp ignores the result of unlink. If removal fails, a hidden file stays in the folder and nobody is told. I now check that result and, unless the errno is ENOENT, put the name and the reason in front of the error. The write failure stays the wrapped cause, because it is what the caller has to deal with. The explanation is built before unlink runs, so the two errors cannot be mixed up. AtomicFile removes its temporary file in a destructor, which has no way to return an error, so I leave that alone.

A test can pin down the most useful cases without a full disk. Renaming over an existing folder makes Commit fail, and its message should contain the target path, the byte count and "target left as it was". A folder without write permission makes Create fail, and Is with ErrPermission must still hold; that case has to be skipped when the test runs as root. WriteTemp into a missing folder should name the folder and still satisfy Is with ErrNotExist. The failure of os::SyncDir after the rename is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -54,6 +54,27 @@
   struct stat a, b;
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error of a failed replacement of path. The cause names the hidden
+// temporary file, which is gone by the time anyone looks for it, so the file
+// that was meant and the point reached come first. Is still finds the cause.
+Error ReplaceFailed(const std::string& path, std::string_view where, const Error& cause) {
+  return cause.Wrap(fmt::format("replace {}: {}", path, where));
+}
+
+// Where the sequential writes to fd stopped, for an error text.
+std::string StoppedAt(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return "stopped at an unknown offset";
+  return fmt::format("stopped at byte {}", static_cast<int64_t>(at));
+}
+
+// How much the file open at fd holds, for an error text.
+std::string BytesHeld(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "an unknown number of bytes";
+  return fmt::format("{} bytes", static_cast<int64_t>(st.st_size));
 }
 
 // ".tmp-" and up to ten digits: the names CreateTemp makes.
@@ -170,7 +191,7 @@
   std::string dir = path::Dir(path);
   if (auto s = os::MkdirAll(dir, FolderModeFor(perm)); !s) return Fail(s.error());
   auto tmp = CreateTemp(dir);
-  if (!tmp) return Fail(tmp.error());
+  if (!tmp) return Fail(ReplaceFailed(path, "no temporary file beside it", tmp.error()));
   return AtomicFile(path, std::move(*tmp), perm);
 }
 
@@ -185,17 +206,28 @@
 }
 
 Status AtomicFile::Write(std::string_view data) {
-  auto w = file_.Write(data);
-  return w ? OK() : Status(Fail(w.error()));
+  if (auto w = file_.Write(data); !w) {
+    std::string where = fmt::format("{} while writing a piece of {} bytes", StoppedAt(file_.fd()),
+                                    data.size());
+    return Fail(ReplaceFailed(path_, where, w.error()));
+  }
+  return OK();
 }
 
 Status AtomicFile::WriteAt(int64_t offset, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
+    const int64_t at = offset + static_cast<int64_t>(done);
     const ssize_t n = ::pwrite(file_.fd(), data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
+                               static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrnoError("write", file_.name(), errno));
+    if (n < 0) {
+      const Error cause = ErrnoError("write", file_.name(), errno);
+      // pwrite leaves the descriptor's offset alone, so StoppedAt would not do.
+      std::string where = fmt::format("stopped at byte {} while overwriting {} bytes from byte {}",
+                                      at, data.size(), offset);
+      return Fail(ReplaceFailed(path_, where, cause));
+    }
     done += static_cast<size_t>(n);
   }
   return OK();
@@ -203,12 +235,25 @@
 
 Status AtomicFile::Commit() {
   if (committed_ || !file_.valid()) return Fail("commit " + path_ + ": already done");
-  if (auto s = file_.Sync(); !s) return s;
-  if (::fchmod(file_.fd(), perm_) != 0) return Fail(ErrnoError("chmod", file_.name(), errno));
-  if (auto s = os::Rename(file_.name(), path_); !s) return s;
+  // Until the rename the target is untouched, and the error says so.
+  const auto untouched = [this](std::string_view step, const Error& cause) {
+    std::string where = fmt::format("{} failed with {} written, target left as it was", step,
+                                    BytesHeld(file_.fd()));
+    return Fail(ReplaceFailed(path_, where, cause));
+  };
+  if (auto s = file_.Sync(); !s) return untouched("sync", s.error());
+  if (::fchmod(file_.fd(), perm_) != 0) {
+    const Error cause = ErrnoError("chmod", file_.name(), errno);
+    return untouched(fmt::format("setting mode {:04o}", perm_), cause);
+  }
+  if (auto s = os::Rename(file_.name(), path_); !s) return untouched("rename", s.error());
   committed_ = true;
   // The rename is durable only once the folder entry is on disk.
-  return os::SyncDir(path::Dir(path_));
+  if (auto s = os::SyncDir(path::Dir(path_)); !s) {
+    return Fail(ReplaceFailed(path_, "new content in place, but it may not survive a crash",
+                              s.error()));
+  }
+  return OK();
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t perm) {
@@ -220,16 +265,35 @@
 
 Result<std::string> WriteTemp(const std::string& dir, std::string_view data, mode_t perm) {
   auto tmp = CreateTemp(dir);
-  if (!tmp) return Fail(tmp.error());
+  const auto explain = [&](std::string_view step, const Error& cause) {
+    return cause.Wrap(fmt::format("new file of {} bytes in {}: {}", data.size(), dir, step));
+  };
+  if (!tmp) return Fail(explain("no temporary file", tmp.error()));
   std::string name = tmp->name();
+  std::string step;  // the point reached, should the next operation fail
   Status st = OK();
-  if (auto w = tmp->Write(data); !w) st = Fail(w.error());
-  if (st) st = tmp->Sync();
-  if (st) st = tmp->Close();
-  if (st) st = os::Chmod(name, perm);
+  if (auto w = tmp->Write(data); !w) {
+    step = StoppedAt(tmp->fd());
+    st = Fail(w.error());
+  }
+  if (st) {
+    step = "written but not synced";
+    st = tmp->Sync();
+  }
+  if (st) {
+    step = "synced but not closed";
+    st = tmp->Close();
+  }
+  if (st) {
+    step = fmt::format("closed but mode {:04o} not set", perm);
+    st = os::Chmod(name, perm);
+  }
   if (!st) {
-    ::unlink(name.c_str());
-    return Fail(st.error());
+    Error err = explain(step, st.error());
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      err = err.Wrap(fmt::format("temporary file {} left behind ({})", name, ErrnoText(errno)));
+    }
+    return Fail(err);
   }
   return name;
 }
